The tests for a stick that goes in the middle of a restore compare the notice with a fixed text, but they never hold its numbers against the disk. A notice that miscounts the files left on the thumbdrive would pass as long as nothing is lost. The removal of the earlier files is also tried at its second call only. We want each moment to confirm how many earlier files the stick still holds and that the others are whole in the recycle bin, and we want the first and the last removal covered too. Users rely on that notice to find their files.

The parameterised test pulls the stick at a chosen file system call, compares the last box text with `whatStays`, puts the folder back and calls `expectNothingLost`. The text says where the earlier files are, for example "1 of the THUMBDRIVE's 3 earlier files are in the program's recycle bin; the other 2 are still on the THUMBDRIVE." The test takes those two numbers from its own table and never asks the disk whether they are right.

`expectNothingLost` does not close that gap. It puts the contents of the stick, the bin and the backup into one list and asks that each original file is somewhere in it. This is the right question for data loss, but it cannot tell a file on the stick from a file in the bin, and the notice is about exactly that difference.

Take the case that pulls at the second `Op::Unlink`. Suppose the program had already taken two files off the stick but still wrote "1 of the THUMBDRIVE's 3". Under the present lines the text matches and every file is found in the bin or on the stick, so the test passes. With a count of the files left, the stick holds 1 where the table says 2, and the test fails with those two numbers.

So `GoneCase` gets a number beside its text, `leftOnStick`: 3 where the notice says that none had been moved, 2 where it names the other 2, and 0 where all 3 are in the bin. I could instead parse the number out of the text, but that would tie the test to the wording twice. A plain number in the table is easier to read and makes no assumption about how the sentence is built.

The check itself goes into the fixture as `expectLeftOnStick`. It walks through the stick's original files. One that is still on the stick under its own name must have its original bytes and is counted, and one that is no longer there must have its bytes in the bin. It looks in the bin by content and not by name, because I do not want to assume what name the bin gives a file. The count is compared at the end.

I deliberately do not assert that the bin lacks copies of the files still on the stick. The case name `WhileTheCopiedFilesAreRemovedFromTheStick` suggests that copies are made before the removals begin, so the bin may well hold such a copy when the stick goes. Whether it is cleaned up is a separate question which the notice does not answer. For the same reason I do not name which file goes first, since the order of removal is not part of the promise.

Placing a restored file needs the same caution. The pull renames the stick's folder, and a call that works relative to an already open folder can still succeed after that. In the `SUPSET01.LPG` case the restored file may therefore be on the stick once the folder is back. The check looks only at the earlier files by their own names, so this does not disturb it, and 0 is the right number there.

The second gap is the choice of moments. Removal is interrupted at its second call alone, while a counter usually goes wrong at its ends. At the first removal nothing has left the stick yet, so the expected text is the one for none moved, with 3 files left. This differs from the existing `Op::Open` case because the program has probably made its copies by then, and a count based on copies would report the wrong number. It fits the table as one more entry.

At the last removal, 2 files have gone and 1 is left. Here I know only the first half of the sentence with confidence: the table shows "the other 2 are", and the program may phrase it differently for a single file. Guessing that wording would make the test depend on something I have not established. This moment therefore becomes a test of its own, which compares the notice up to "recycle bin" and leaves the exact position of the files to the disk check. Relaxing the comparison for the whole table would weaken the cases that already compare the full text.

Two tests now need the same run, so the part that sets `fs.before`, answers the boxes, clicks Restore and requires the notice exactly once moves into `restoreAndPullAt`. It takes the kind of call, its number and a path condition. It also puts the folder back, because every check on the stick's contents needs it there. The table test passes its own `path` function through, so the existing moments are chosen as before.

Moving this code brings one lifetime concern. The hook captures `seen` and the parameters by reference, and these end when the helper returns. `fs.before` is therefore cleared straight after the click, before any assertion can return early. The assertions inside the helper are fatal only to the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run in which the stick was never pulled would go on and read a box text that may not exist.

What the tests should pin down is the agreement between three things at each moment: the wording of the notice, the number of earlier files on the stick, and the presence of the rest in the bin. For the new table entry that means the text for none moved together with 3 files left, and for the last removal a notice that begins with 2 of 3 together with 1 file left. `expectNothingLost` still runs in both tests, so the backup and leftover copy temporaries remain checked. The expectations for the new moments follow from the existing ones, but they still have to be confirmed by running the suite.

@@ -55,6 +55,41 @@
         drives.unplug(letter);
     }
 
+    // Runs the restore and pulls the stick at the `n`-th call of kind `op` whose path `matches`;
+    // the notice must come once. The folder is then put back, for a look at what it holds.
+    void restoreAndPullAt(FaultyFileSystem::Op op, int n,
+                          const std::function<bool(const QByteArray& path)>& matches) {
+        int seen = 0;
+        fs.before = [&](FaultyFileSystem::Op call, const QByteArray& path) {
+            if (call == op && matches(path) && ++seen == n) pull();
+        };
+        tp.messageBox.answer(Yes);
+        tp.messageBox.answer(Ok);
+        clickRow(kRestoreButton);
+        fs.before = nullptr;
+
+        ASSERT_TRUE(pulled);
+        ASSERT_EQ(boxTitles().count("THUMBDRIVE REMOVED"), 1)
+            << boxTitles().join(", ").toStdString();
+        ASSERT_TRUE(QDir().rename(pulledAside(), stickRoot()));
+    }
+
+    // `left` of the stick's earlier files are still on it, whole; the others are in the bin.
+    void expectLeftOnStick(int left) const {
+        const auto held = stateOf(organFolder);
+        const QList<QByteArray> binned = stateOf(bin()).values();
+        int found = 0;
+        for (auto it = stick.begin(); it != stick.end(); ++it) {
+            if (held.contains(it.key())) {
+                ++found;
+                EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+            } else {
+                EXPECT_TRUE(binned.contains(it.value())) << "not in bin: " << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(found, left);
+    }
+
     // Whether a path names a file of the stick's organ folder.
     bool onStick(const QByteArray& path) const {
         return path.startsWith(QFile::encodeName(organFolder + "/"));
@@ -70,6 +105,8 @@
     int n;
     std::function<bool(const RestoreStickGone&, const QByteArray& path)> path;
     const char* whatStays;
+    // How many of the stick's earlier files it still holds then.
+    int leftOnStick;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,15 +114,23 @@
     {"BeforeTheFirstFileIsCopiedToTheBin", Op::Open, 1,
      [](const RestoreStickGone& t, const QByteArray& path) { return t.onStick(path); },
      "None of the THUMBDRIVE's earlier files had been moved to the program's recycle bin yet: "
-     "they are still on the THUMBDRIVE, and the backup folder is unchanged."},
+     "they are still on the THUMBDRIVE, and the backup folder is unchanged.",
+     3},
+    {"BeforeTheFirstCopiedFileIsRemovedFromTheStick", Op::Unlink, 1,
+     [](const RestoreStickGone& t, const QByteArray& path) { return t.onStick(path); },
+     "None of the THUMBDRIVE's earlier files had been moved to the program's recycle bin yet: "
+     "they are still on the THUMBDRIVE, and the backup folder is unchanged.",
+     3},
     {"WhileTheCopiedFilesAreRemovedFromTheStick", Op::Unlink, 2,
      [](const RestoreStickGone& t, const QByteArray& path) { return t.onStick(path); },
      "1 of the THUMBDRIVE's 3 earlier files are in the program's recycle bin; the other 2 are "
-     "still on the THUMBDRIVE. The backup folder is unchanged."},
+     "still on the THUMBDRIVE. The backup folder is unchanged.",
+     2},
     {"WhenTheFirstRestoredFileIsPlaced", Op::RenameNoReplace, 1,
      [](const RestoreStickGone&, const QByteArray& path) { return path == "SUPSET01.LPG"; },
      "All 3 of the THUMBDRIVE's earlier files are in the program's recycle bin, and the backup "
-     "folder is unchanged."},
+     "folder is unchanged.",
+     0},
 };
 
 class RestoreStickGoneAt : public RestoreStickGone,
@@ -93,20 +138,24 @@
 
 TEST_P(RestoreStickGoneAt, TheNoticeSaysHowManyOfTheSticksFilesAreInTheBin) {
     const GoneCase& c = GetParam();
-    int seen = 0;
-    fs.before = [&](Op op, const QByteArray& path) {
-        if (op == c.op && c.path(*this, path) && ++seen == c.n) pull();
-    };
-    tp.messageBox.answer(Yes);
-    tp.messageBox.answer(Ok);
-    clickRow(kRestoreButton);
-
-    ASSERT_TRUE(pulled);
-    ASSERT_EQ(boxTitles().count("THUMBDRIVE REMOVED"), 1) << boxTitles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreAndPullAt(
+        c.op, c.n, [&](const QByteArray& path) { return c.path(*this, path); }));
     EXPECT_EQ(boxTexts().back(),
               "The thumbdrive was removed or changed, so the command stopped.\r\r" +
                   QString::fromLatin1(c.whatStays));
-    ASSERT_TRUE(QDir().rename(pulledAside(), stickRoot()));
+    expectLeftOnStick(c.leftOnStick);
+    expectNothingLost();
+}
+
+TEST_F(RestoreStickGone, AtTheLastRemovalTwoFilesAreInTheBinAndOneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(restoreAndPullAt(
+        Op::Unlink, 3, [this](const QByteArray& path) { return onStick(path); }));
+    const QString told = boxTexts().back();
+    EXPECT_TRUE(told.startsWith("The thumbdrive was removed or changed, so the command stopped.\r\r"
+                                "2 of the THUMBDRIVE's 3 earlier files are in the program's "
+                                "recycle bin"))
+        << told.toStdString();
+    expectLeftOnStick(1);
     expectNothingLost();
 }
 
